Atlas lists can name a texture outside their own folder, such as "../Hero_image.png", and lists themselves can be requested as "./Hero_image.plist". Today these spellings count as different resources. A texture already in memory is loaded a second time, and a list already loaded is read again, which replaces its frames. List and texture names that differ only in ".", ".." or repeated slashes should mean the same resource, so that textures are shared and a list loads once. Names already in their shortest form must behave as before. The missing-texture message may show the shortened name.

The cache identifies resources by the exact text of their names. In addSpriteFramesWithFile, loadedLists_.count(plist) decides whether a list has been read, and loadedLists_.insert(plist) records it, both with the string as the caller wrote it. textureNameFor joins folderOf(plist) and the textureFileName from the metadata, and the result goes straight to TextureCache::addImage. Nothing on this path recognises that two different strings can lead to the same file.

For textures this matters because TextureCache keeps one texture per resource name, so that every sprite showing an image shares it and a filter set on it applies to all of them. Take the list "maps/level1.plist" with the texture name "../Hero_image.png". The present code asks for "maps/../Hero_image.png". If "Hero_image.png" is already cached, the two keys differ, so the same picture is probably held twice, and switching one copy to nearest filtering leaves the other linear.

For lists the effect is on frame identity. After "Hero_image.plist" has loaded, a request for "./Hero_image.plist" misses in loadedLists_, so the list is read again and each usable entry goes through addSpriteFrame once more. That call replaces frames of the same name with new objects. Code that compares frame pointers, as isFrameDisplayed probably does, can then fail to match a sprite that still shows the earlier object. The second request also looks for "./Hero_image.png", which is one more texture key for the same image.

I want one function that reduces a name to its shortest spelling, and I want to use it where names enter this code. cleanName splits the name at slashes and drops empty and "." parts, and a ".." removes the folder before it. With it, "maps/../Hero_image.png" becomes "Hero_image.png", which is the key a direct request for that image uses. "./Hero_image.plist" becomes "Hero_image.plist", so the second request finds the recorded list and returns true without reading anything.

Some ".." parts have nothing to cancel. The list "maps/a.plist" naming "../../b.png" joins to "maps/../../b.png". The first ".." removes "maps" and the second has no folder left, so it has to stay, and the result is "../b.png". Dropping it would point at a different file. For the same reason a ".." must not cancel an earlier ".." that was kept, and the check on parts.back() covers that. Under an absolute name there is nothing above the root, so a surplus ".." is dropped there and the leading slash is preserved.

The standard library offers std::filesystem::path::lexically_normal, which does nearly the same work. I prefer the small loop because these strings are resource names with forward slashes, looked up in search paths, and they also serve as map keys. Converting through a filesystem path brings in platform rules for separators and character encoding on Windows, and a key should not depend on those. The loop treats a backslash as an ordinary character, as folderOf does when it searches for '/'.

Another possibility is to clean names inside TextureCache, which would cover direct image requests too. That would leave the list bookkeeping here unsolved, and the joining of folder and texture name that produces most ".." parts happens in textureNameFor. Cleaning the joined name at that point is the narrower change. When the metadata names no texture, the name is derived from the list, and since the list name passed in is already clean, the derived one keeps that spelling apart from its extension.

Inside addSpriteFramesWithFile the clean name has to be used consistently. If the lookup used it but the insert still recorded plist, loading "./a.plist" twice would read the list twice. I also read the file under the clean name, so that the outcome does not depend on which spelling came first. The errors logged there keep the caller's spelling of the list, while the missing-texture message shows the cleaned texture name, because that is the name that was looked for.

The reduction works on text and does not consult the disk. If a folder in the name is a symbolic link, "link/../b.png" can mean something else to the operating system than "b.png". I accept that for resource names, since they describe a layout inside the search paths. A name that has no ".", no ".." and no empty part comes back from cleanName unchanged, so an ordinary request such as "Sheet.plist" uses the same keys as before.

A test should load a list, keep the pointer of one frame, request the same list with "./" in front, and expect the same pointer back. A second test should place a list in a subfolder with a "../" texture name and expect its frame's texture to be the one that addImage returns for the plain name. A case with more ".." parts than folders is worth including as well, because a simpler reduction would go wrong there.

@@ -3,9 +3,12 @@
  * checks each frame entry against that texture and stores the usable ones. The cache holds one
  * reference to each stored frame, and lookups return the pointer without adding another. It also
  * remembers which lists are loaded, to avoid reading them twice, and which missing names it has
- * reported, to log them once.
+ * reported, to log them once. Names of lists and of their textures are brought to one spelling
+ * first, so "./a.plist" and "a.plist" are the same list.
  */
 #include "engine/SpriteFrameCache.h"
+
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/PlistReader.h"
@@ -22,11 +25,43 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// The shortest spelling of a resource name: "maps/../b.png" and ".//b.png" both give "b.png".
+// Works on the text alone, without looking at the disk.
+std::string cleanName(const std::string& name) {
+    const bool absolute = !name.empty() && name[0] == '/';
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find('/', start);
+        if (end == std::string::npos) end = name.size();
+        const std::string part = name.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!absolute) {
+            // No folder left to leave, so the step up belongs to the name. Above the root of an
+            // absolute name there is nothing, and the step is dropped.
+            parts.push_back(part);
+        }
+    }
+    std::string clean = absolute ? "/" : "";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) clean += '/';
+        clean += parts[i];
+    }
+    return clean;
+}
+
 // A texture named in the metadata is looked up beside the list: "maps/a.plist" naming "b.png"
-// gives "maps/b.png". Without a name the list's extension is replaced, giving "maps/a.png".
+// gives "maps/b.png", and naming "../b.png" gives "b.png", the name under which other users of
+// the image share it. Without a name the list's extension is replaced, giving "maps/a.png".
+// The list's own name is expected clean.
 std::string textureNameFor(const std::string& plist, const Value& metadata) {
     const std::string named = metadata["textureFileName"].asString();
-    if (!named.empty()) return folderOf(plist) + named;
+    if (!named.empty()) return cleanName(folderOf(plist) + named);
     const size_t dot = plist.rfind('.');
     return (dot == std::string::npos ? plist : plist.substr(0, dot)) + ".png";
 }
@@ -40,15 +75,17 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
-    if (loadedLists_.count(plist)) return true;
-    const std::optional<Value> root = PlistReader::readFile(plist);
+    // The clean name identifies the list; messages below keep the caller's spelling of it.
+    const std::string list = cleanName(plist);
+    if (loadedLists_.count(list)) return true;
+    const std::optional<Value> root = PlistReader::readFile(list);
     if (!root) return false;
     const Value& frames = (*root)["frames"];
     if (frames.getType() != Value::Type::Dictionary) {
         ENG_LOG_ERROR("atlas \"%s\" has no frames dictionary", plist.c_str());
         return false;
     }
-    const std::string textureName = textureNameFor(plist, (*root)["metadata"]);
+    const std::string textureName = textureNameFor(list, (*root)["metadata"]);
     Texture* texture = TextureCache::getInstance().addImage(textureName);
     if (!texture) {
         ENG_LOG_ERROR("atlas \"%s\": texture \"%s\" missing", plist.c_str(), textureName.c_str());
@@ -59,7 +96,7 @@
         if (SpriteFrame* frame = readFrame(plist, name, entry, texture)) addSpriteFrame(frame, name);
     }
     // Recorded only at the end, so a list that failed to load is tried again on the next call.
-    loadedLists_.insert(plist);
+    loadedLists_.insert(list);
     return true;
 }
 
